The lists in the reports window show only a start date. Someone choosing a week or a month cannot see the last day the report takes in, and someone typing a mid-week or mid-month start cannot see that the period runs on from that day. Under each list, show the days its report will cover, with weekdays, and keep that current as the text is picked or typed as mm/dd/yyyy. When the text is not such a date, show the form to type. Entries in an open list should give their days on hover. The window must not change size while someone types.

What the window offers today is a bare start date. fillDateList gives every item the text from DateText::mmddyyyy and the QDate as item data, and it does the same for days, weeks and months. FillLists calls it four times, and nothing in those calls says what kind of period a list stands for. The grid then places a caption, the list and the button, so the user sees nothing about the period's length or its end.

For the daily lists that is only a small lack. For the other two it matters. The weekly list offers Sundays, but the user has to know that the summary runs for seven days. A typed start on a Wednesday is accepted as well, and by the description of SummaryRangeOf it gives seven days from that Wednesday, not the calendar week around it. A month typed from the 15th runs to the middle of the next month. The user learns this only from the finished report.

So I want a line under each list that states the days covered, follows the text of that list, and is worked out by the same rule as the reports. SummaryRangeOf already holds that rule and is declared in a header this file can reach through SalesSummary.h. Adding six days or a month here by hand would create a second copy of the rule, which could drift from the first.

Another candidate is SummaryTitle, which would show exactly the heading the report prints. For a week, though, it gives "Week of" and the start date, so the last day, which is the very thing missing, would still not appear. It would also repeat the caption above the list. A short text of my own, built from the range, answers the question better.

SummaryRange describes a period up to, but not including, the start of the day after it, so I read end as the day after the period and step back one day to get the last day covered. When that day is not later than the start, the text is a single day. Otherwise it is two days joined by "through", a word that says the last day is included. This matters for a mid-month start, because the report's own title joins its dates with "to" and names 04/15/2026 for a start of 03/15/2026.

Take the window filled for 03/31/2026, a Tuesday. At present the weekly list reads 03/29/2026 and the monthly list 03/01/2026, with nothing else beside the caption and the button. With the coverage line and English weekday names, the week shows "Sun 03/29/2026 through Sat 04/04/2026" and the month "Sun 03/01/2026 through Tue 03/31/2026". If the user types 03/15/2026 into the monthly list, its line becomes "Sun 03/15/2026 through Tue 04/14/2026".

The weekday is there on purpose. In the weekly case it is the quickest sign that a typed start is not a Sunday. In the two daily lists the line would otherwise only repeat the date, whereas "Tue 03/31/2026" tells the user something the list does not. QLocale supplies the short name, and the date itself stays in the mm/dd/yyyy form of the lists.

The start date for the line should come from the same source as the report's. I therefore ask listedDate first, which gives the item's QDate when the text is an unchanged pick, and otherwise read the text as MM/dd/yyyy. A half-typed text such as "03/1" is not a valid date, and then the line says "Type a date as mm/dd/yyyy". That is an instruction and not a verdict, which is deliberate: the report keeps its own parser, which may be more or less strict than QDate::fromString, and I neither block the Run button nor alter what it sends.

The signal to follow is QComboBox::currentTextChanged. On an editable combo box it fires for picks and for each change in the edit box, so one connection covers both. A connection on the index alone would miss typing. Because fillDateList clears the list and then adds items, the text changes during a fill as well, so the line comes right without a separate refresh from FillLists. I also run the update once while the layout is built, so the line is never blank before the first fill.

No new member is needed for this. The label is a child of the dialog, and the lambda captures it together with the list and the period. The class declaration can stay as it is, which suits a change that lives entirely in how the window is built. The period becomes a fourth element of each section's tuple, next to the caption, list and button it belongs to. The product statistics take one day, so that section uses SummaryPeriod::Daily. Each label gets an object name derived from its list's name, so that a test can find it.

Size needs care. The layout ends with a fixed-size constraint, so the dialog always takes the size its contents ask for. A label that changes between a short prompt and a long range could make the whole window grow and shrink as someone types. I give each coverage label a fixed size instead, wide enough for two of the widest days and the joining word, or for the prompt if that is wider. A fixed-size item would probably be centred in its two-column cell, so it is added with Qt::AlignLeft.

The open list has the same gap: while choosing among several Sundays, the user sees only their dates, and the line below still describes the current one. Since fillDateList will know the period, it can put the same coverage text on every item as its tool tip. The item's text and its QDate stay as they are, so code that reads either of them gets what it gets now.

Each section now takes three grid rows: caption, list with button, and coverage line. The product section fills rows 0 to 2 and the separator goes to row 3. The daily summary follows in rows 4 to 6, the weekly in 7 to 9 and the monthly in 10 to 12. The comment that explains the row numbers has to change with them, and the opening comment should mention the new line.

A test should call FillLists with 03/31/2026, as the program's window test already does, and check the line under each of the four lists. It should then set the monthly edit text to 03/15/2026 and expect 04/14/2026 as the last day, which also pins down my reading of end as exclusive. Setting an unfinished date should give the prompt, and restoring the listed text should bring the range back. Comparing the window's sizeHint before and after those steps would guard the fixed width. The expected weekday names should come from QLocale, so that the test holds on a machine with another language.

@@ -1,6 +1,8 @@
 /*
- * Builds the reports dialog as four sections, each with a caption, an editable date list and a Run
- * button, stacked in a grid. The lists are filled once, on first show. A date picked unchanged
+ * Builds the reports dialog as four sections, each with a caption, an editable date list, a Run
+ * button and a coverage line, stacked in a grid. The coverage line names the days the report will
+ * take in and follows the list's text, picked or typed; the items carry the same text as their
+ * tool tips. The lists are filled once, on first show. A date picked unchanged
  * from a list goes to the report as a QDate; typed text goes in its text form for the report to
  * parse. Enter in a list's edit box is caught by the event filter, which clicks the Run button
  * paired with that box in m_runOnEnter.
@@ -19,17 +21,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
 
-// Each item shows mm/dd/yyyy and carries its QDate as item data. With no dates, index 0 does not
-// exist and no item becomes current, so listedDate gives nullopt.
-void fillDateList(QComboBox *list, const QList<QDate> &dates)
+// What a coverage line says while its list holds no readable date.
+const char kTypingHint[] = "Type a date as mm/dd/yyyy";
+
+// A day with its short weekday name, "Sun 03/08/2026". The weekday shows at a glance whether a
+// typed week starts on a Sunday.
+QString dayText(const QDate &day)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat),
+                                       DateText::mmddyyyy(day));
+}
+
+// The days a report started on this date takes in: a single day, or the first and the last day,
+// "Sun 03/08/2026 through Sat 03/14/2026".
+QString coverageText(const QDate &start, SummaryPeriod period)
+{
+    const SummaryRange range = SummaryRangeOf(start, period);
+    // The range ends with the day after the period, so the last day covered is one before it.
+    const QDate last = range.end.addDays(-1);
+    if (last <= range.start)
+        return dayText(range.start);
+    return QStringLiteral("%1 through %2").arg(dayText(range.start), dayText(last));
+}
+
+// Room for the widest text of a coverage line. The dialog is as large as its layout asks, so a
+// line that grew and shrank with its text would resize the window while the user types.
+QSize coverageSize(const QFontMetrics &metrics)
+{
+    // Seven days in a row bring in every weekday name.
+    int widestDay = 0;
+    for (int day = 1; day <= 7; ++day)
+        widestDay = qMax(widestDay, metrics.horizontalAdvance(dayText(QDate(2026, 3, day))));
+    const int range = 2 * widestDay + metrics.horizontalAdvance(QStringLiteral(" through "));
+    const int typing = metrics.horizontalAdvance(QString::fromLatin1(kTypingHint));
+    return QSize(qMax(range, typing), metrics.height());
+}
+
+// Each item shows mm/dd/yyyy, carries its QDate as item data and tells the days its report covers
+// in its tool tip. With no dates, index 0 does not exist and no item becomes current, so
+// listedDate gives nullopt.
+void fillDateList(QComboBox *list, const QList<QDate> &dates, SummaryPeriod period)
 {
     list->clear();
-    for (const QDate &day : dates)
+    for (const QDate &day : dates) {
         list->addItem(DateText::mmddyyyy(day), day);
+        list->setItemData(list->count() - 1, coverageText(day, period), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(0);
 }
 
@@ -44,6 +86,17 @@
     if (index < 0 || list->itemText(index) != list->currentText())
         return std::nullopt;
     return list->itemData(index).toDate();
+}
+
+// What the coverage line under a list says for the list's present text: the days covered from the
+// picked or typed date, or the form to type while the text is not a date.
+QString coverageHint(const QComboBox *list, SummaryPeriod period)
+{
+    const QDate start = listedDate(list).value_or(
+        QDate::fromString(list->currentText(), QStringLiteral("MM/dd/yyyy")));
+    if (!start.isValid())
+        return QString::fromLatin1(kTypingHint);
+    return coverageText(start, period);
 }
 
 } // namespace
@@ -106,27 +159,40 @@
     grid->setVerticalSpacing(10);
     QFont caption = lblProduct->font();
     caption.setBold(true);
-    const QList<std::tuple<QLabel *, QComboBox *, QPushButton *>> sections = {
-        {lblProduct, cmbDate, cmdRun},
-        {lblDaily, cmbDate2, Command2},
-        {lblWeekly, cmbWeek, Command1},
-        {lblMonthly, cmbMonth, cmdRunMonth},
+    // The period is what the coverage line counts from the list's date. The product statistics
+    // take in one day, as the daily summary does.
+    const QList<std::tuple<QLabel *, QComboBox *, QPushButton *, SummaryPeriod>> sections = {
+        {lblProduct, cmbDate, cmdRun, SummaryPeriod::Daily},
+        {lblDaily, cmbDate2, Command2, SummaryPeriod::Daily},
+        {lblWeekly, cmbWeek, Command1, SummaryPeriod::Weekly},
+        {lblMonthly, cmbMonth, cmdRunMonth, SummaryPeriod::Monthly},
     };
     int row = 0;
-    for (const auto &[label, list, button] : sections) {
+    for (const auto &[label, list, button, period] : sections) {
         label->setFont(caption);
         // Enter in a list runs its report, as its button does.
         m_runOnEnter.insert(list->lineEdit(), button);
         // The edit box exists only because newDateList made the list editable. The filter goes on
         // that box, where the key presses arrive.
         list->lineEdit()->installEventFilter(this);
-        // Each section takes two grid rows, a caption across both columns and then the list and
-        // button. This gives product rows 0–1, the line at row 2, daily 3–4, weekly 5–6 and
-        // monthly 7–8.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(list->objectName() + QStringLiteral("Coverage"));
+        hint->setFixedSize(coverageSize(hint->fontMetrics()));
+        // The list is editable, so its text changes with a pick, with typing and with a refill,
+        // and this one signal keeps the line right for all three.
+        const auto showCoverage = [hint, list = list, period = period] {
+            hint->setText(coverageHint(list, period));
+        };
+        connect(list, &QComboBox::currentTextChanged, hint, showCoverage);
+        showCoverage();
+        // Each section takes three grid rows: a caption across both columns, the list and button,
+        // and the coverage line across both columns. This gives product rows 0–2, the line at
+        // row 3, daily 4–6, weekly 7–9 and monthly 10–12.
         grid->addWidget(label, row, 0, 1, 2);
         grid->addWidget(list, row + 1, 0);
         grid->addWidget(button, row + 1, 1);
-        row += 2;
+        grid->addWidget(hint, row + 2, 0, 1, 2, Qt::AlignLeft);
+        row += 3;
         // The product report stands apart from the sales summaries.
         if (label == lblProduct)
             grid->addWidget(Line1, row++, 0, 1, 2);
@@ -164,10 +230,11 @@
 void frmReports::FillLists(const QDate &today)
 {
     m_loaded = true;
-    fillDateList(cmbDate, ReportDateLists::days(today));
-    fillDateList(cmbDate2, ReportDateLists::days(today));
-    fillDateList(cmbWeek, ReportDateLists::weeks(today));
-    fillDateList(cmbMonth, ReportDateLists::months(today));
+    // The periods are those of the sections in buildLayout.
+    fillDateList(cmbDate, ReportDateLists::days(today), SummaryPeriod::Daily);
+    fillDateList(cmbDate2, ReportDateLists::days(today), SummaryPeriod::Daily);
+    fillDateList(cmbWeek, ReportDateLists::weeks(today), SummaryPeriod::Weekly);
+    fillDateList(cmbMonth, ReportDateLists::months(today), SummaryPeriod::Monthly);
 }
 
 void frmReports::runProductStatistics()
